When iconv cannot open a descriptor the first time a thread needs it, for example because the process is briefly out of file handles, that thread keeps falling back to the ASCII conversion for the rest of its life. Chinese text then turns into U+FFFD or "?" on that thread long after the shortage has passed. A later conversion should work again once iconv can open the descriptor. The two directions also each carry their own copy of the iconv loop; they should share one. Results must otherwise stay as they are, including how malformed input is replaced.

The cause sits in how `Converter` is built. Its constructor calls `iconv_open` in the initialiser of `cd_`, and nothing in the class assigns `cd_` afterwards. Each thread keeps its own pair of descriptors, so whatever that one call returns is what the thread lives with. If it returns the invalid descriptor, `ok()` is false for good.

Both public functions handle that case by falling back: `FromGbk` returns `FromAscii(bytes)` and `ToGbk` returns `ToAscii(text)`. As a response to a single failure that is sensible, because the conversion is meant to give a result for any input. As a permanent state it is poor, because `iconv_open` may fail for reasons that pass, such as a lack of memory or of file handles. A long-lived server thread that hits such a moment on its first Chinese string never recovers.

A concrete input shows the effect. Take `FromGbk("\xD6\xD0\xB9\xFA")`, which should give 中国. If the open fails, `FromAscii` widens each byte on its own and turns every byte above 0x7F into U+FFFD, so the result is four U+FFFD. With the present code the next call on the same thread gives four U+FFFD again, even if iconv would now open without trouble. The other direction has the same flaw: `ToGbk(u"中国")` gives "??" on every call.

This matters beyond display. The server passes `FromGbk` of the user name and password to `accounts.Check`, so a user with a Chinese name would probably be refused on one thread and accepted on another. A fault like that is hard to trace, because nothing in the conversion tells the caller that the fallback ran.

The remedy is to let `Converter` remember the two encoding names and open the descriptor on demand. `Prepare` opens it if `ok()` is still false, returns false if that fails too, and otherwise resets the shift state and returns true. Both functions already test `ok()` and then call `Reset()`, so `Prepare` takes the place of that pair. Once a descriptor is open, `ok()` stays true and no second open happens, so the normal path costs the same as today.

I considered retrying only for certain `errno` values, since an unsupported encoding is documented as `EINVAL` and will not heal. I decide against it, because an iconv implementation that loads its converters from separate modules may report a module it could not load as `EINVAL` as well. Telling the cases apart would then bring back the permanent failure that I want to remove. The price is one failed `iconv_open` per non-ASCII conversion on a system that lacks GBK altogether, where the results are already degraded.

The second part is the loop. `FromGbk` and `ToGbk` each set up four cursors, call `iconv` until it stops reporting errors, write a replacement, skip the offending input and reset the descriptor. Apart from the bounds checks in `ToGbk`, they differ in only two respects: which bytes are written as the replacement, and how much input one replacement stands for. Since `Converter` is taking over the opening and resetting of the descriptor anyway, it is natural for it to run the conversion too, so that the functions no longer reach for the raw descriptor through `get()`.

So `Convert` takes the input bytes, the replacement bytes, a callable that gives the length of the rejected input, and the output buffer. It returns the number of bytes written. For `FromGbk` the callable always returns 1, because a stray byte or a cut-off lead byte is replaced one byte at a time. For `ToGbk` it keeps the existing surrogate check, which returns four bytes for a well-formed pair and two otherwise. A template parameter fits here, since both callables are small lambdas and no `std::function` is needed.

The sizing rules stay with the callers, because they depend on the encodings. `FromGbk` still allocates one UTF-16 unit per input byte, and `ToGbk` still allocates two bytes per unit. `Convert` states in its comment that the buffer must have room for the whole result, and it stops on `E2BIG` as both loops do now. It also stops if the replacement does not fit. `ToGbk` already has that check in the form `dest_left == 0`, while `FromGbk` copies its two bytes without one. With the present sizing the check cannot trigger there, because each unread byte still has its own unit in reserve.

A malformed input confirms that the arithmetic agrees. For `FromGbk("\xD6\xD0\xFF")` the buffer is three units, or six bytes. iconv writes 中 and stops at 0xFF with four bytes left, the replacement takes two, and two remain. Today the string is resized to 3 minus 2 / 2, which is 2 units. Under the new code `Convert` returns 6 minus 2, or 4 bytes, and dividing by `sizeof(char16_t)` gives the same 2 units, u"中\uFFFD".

The surrogate case works out in the same way. `ToGbk(u"a\U0001F4C8b")` has four units, so both the input and the output buffer are eight bytes. One byte goes to "a", one "?" stands for the four bytes of the pair, and one byte goes to "b", which leaves five. The present code resizes to 8 minus 5, and `Convert` returns that same 3, so the result is "a?b" either way. The shared loop also clamps the skip to `in_left` before moving the input pointer, so the pointer and the count always move by the same amount.

One detail needs care: the replacement for `FromGbk` is a `char16_t`, while `Convert` deals in bytes. I pass a `std::string_view` over the object representation of `kReplacement`. That is safe because a `char` pointer may alias any object, and the order of its bytes matches the UTF-16LE output, which the code relies on already when it copies the same constant with `memcpy`. The UTF-16 input of `ToGbk` becomes a byte view in the same manner.

The existing expectations should hold unchanged, and they pin the shared loop well: the round trip of 中国, the Thai letter that becomes "?", the lone lead byte, and the input `"\x81\x00z"`, where only the first byte is replaced and the zero byte survives. That last one would catch a skip of two bytes in `FromGbk`. I would run all of them before relying on the shared loop.

The recovery itself is harder to test, because `Converter` calls `iconv_open` directly. A test could lower the limit on open files, convert a Chinese string on a fresh thread, restore the limit and convert again. Whether the first open really fails then depends on the iconv implementation, so such a test would have to check for the failure before it asserts the recovery. I would not add a hook to production code just for that.

@@ -1,5 +1,6 @@
 // GBK <-> UTF-16 through iconv. Each thread keeps its own pair of conversion descriptors, since an
-// iconv descriptor carries state and must not be shared between threads.
+// iconv descriptor carries state and must not be shared between threads. A descriptor that fails to
+// open is tried again by the next conversion that needs it.
 #include <iconv.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -26,11 +27,44 @@
   Converter& operator=(const Converter&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
   void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
+  // Readies the descriptor for a new text, opening it first if no earlier call has managed to.
+  bool Prepare() {
+    if (!ok()) cd_ = iconv_open(to_, from_);
+    if (!ok()) return false;
+    Reset();
+    return true;
+  }
+
+  // Converts `input` into `out`, which must have room for the whole result, and returns the
+  // number of bytes written. Input that iconv rejects becomes `replacement`; `bad_length` tells
+  // how many bytes of the remaining input that one replacement stands for.
+  template <typename BadLength>
+  std::size_t Convert(std::string_view input, std::string_view replacement, BadLength bad_length,
+                      char* out, std::size_t out_size) {
+    char* in = const_cast<char*>(input.data());
+    std::size_t in_left = input.size();
+    std::size_t out_left = out_size;
+    while (in_left > 0) {
+      if (iconv(cd_, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) break;
+      // Cannot happen when `out` is sized as asked above; stop rather than loop.
+      if (errno == E2BIG || out_left < replacement.size()) break;
+      std::memcpy(out, replacement.data(), replacement.size());
+      out += replacement.size();
+      out_left -= replacement.size();
+      const std::size_t skip = std::min(bad_length(in, in_left), in_left);
+      in += skip;
+      in_left -= skip;
+      Reset();
+    }
+    return out_size - out_left;
+  }
+
  private:
-  iconv_t cd_;
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 Converter& GbkToUtf16() {
@@ -62,50 +96,30 @@
 std::u16string FromGbk(std::string_view bytes) {
   if (IsAscii(bytes)) return FromAscii(bytes);
   Converter& converter = GbkToUtf16();
-  if (!converter.ok()) return FromAscii(bytes);
-  converter.Reset();
+  if (!converter.Prepare()) return FromAscii(bytes);
 
   // Every GBK byte yields at most one UTF-16 unit, so the output never needs to grow.
   std::u16string out(bytes.size(), u'\0');
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
-  char* dest = reinterpret_cast<char*>(out.data());
-  std::size_t dest_left = out.size() * sizeof(char16_t);
-  while (in_left > 0) {
-    if (iconv(converter.get(), &in, &in_left, &dest, &dest_left) != static_cast<std::size_t>(-1)) {
-      break;
-    }
-    if (errno == E2BIG) break;  // cannot happen given the sizing above; stop rather than loop
-    // EILSEQ: a byte that starts no GBK character. EINVAL: a lead byte cut off at the end.
-    const char16_t replacement = kReplacement;
-    std::memcpy(dest, &replacement, sizeof replacement);
-    dest += sizeof replacement;
-    dest_left -= sizeof replacement;
-    ++in;
-    --in_left;
-    converter.Reset();
-  }
-  out.resize(out.size() - dest_left / sizeof(char16_t));
+  // EILSEQ: a byte that starts no GBK character. EINVAL: a lead byte cut off at the end. Either
+  // way a single byte is replaced.
+  const auto bad_length = [](const char*, std::size_t) { return std::size_t{1}; };
+  const std::string_view replacement(reinterpret_cast<const char*>(&kReplacement),
+                                     sizeof kReplacement);
+  const std::size_t written =
+      converter.Convert(bytes, replacement, bad_length, reinterpret_cast<char*>(out.data()),
+                        out.size() * sizeof(char16_t));
+  out.resize(written / sizeof(char16_t));
   return out;
 }
 
 std::string ToGbk(std::u16string_view text) {
   if (IsAscii(text)) return ToAscii(text);
   Converter& converter = Utf16ToGbk();
-  if (!converter.ok()) return ToAscii(text);
-  converter.Reset();
+  if (!converter.Prepare()) return ToAscii(text);
 
   // A BMP character takes at most two GBK bytes (GB18030's four-byte forms are not GBK).
   std::string out(text.size() * 2, '\0');
-  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-  std::size_t in_left = text.size() * sizeof(char16_t);
-  char* dest = out.data();
-  std::size_t dest_left = out.size();
-  while (in_left > 0) {
-    if (iconv(converter.get(), &in, &in_left, &dest, &dest_left) != static_cast<std::size_t>(-1)) {
-      break;
-    }
-    if (errno == E2BIG || dest_left == 0) break;
+  const auto bad_length = [](const char* in, std::size_t in_left) {
     // A character GBK cannot hold (or a lone surrogate) becomes "?". A surrogate pair is one
     // character and so one "?".
     char16_t unit;
@@ -116,13 +130,11 @@
       std::memcpy(&next, in + sizeof(char16_t), sizeof next);
       if (next >= 0xDC00 && next <= 0xDFFF) skip *= 2;
     }
-    *dest++ = '?';
-    --dest_left;
-    in += skip;
-    in_left -= std::min(skip, in_left);
-    converter.Reset();
-  }
-  out.resize(out.size() - dest_left);
+    return skip;
+  };
+  const std::string_view input(reinterpret_cast<const char*>(text.data()),
+                               text.size() * sizeof(char16_t));
+  out.resize(converter.Convert(input, "?", bad_length, out.data(), out.size()));
   return out;
 }
 
